The 3DS writer's 16-bit list counts are poorly tested. The SetDataWA test says that a last argument of 1 means no count is written. The argument is really the count itself, and the single byte compared cannot tell the two apart. Correct the comment and compare the complete output for that call. Cover the largest count that fits and the refusal of one more, whether passed in or taken from the number of values. The triangle list counts in written files should also be checked directly, for both small layouts and the 70000-triangle model, because a wrong count corrupts every list after it.

The fault is in the last lines of the SetDataWA test. The comment there says that with 1 as the last argument there is no count. The declaration in d3ds_out.h says something else: the output is the count followed by the words, and the count is either the last argument or, when that argument is 0, the number of words. So 1 is not a switch that turns the count off. It is the value of the count.

The test passes in spite of this because of the values it uses. The call with {1, 2, 3} and 1 should give the bytes 1, 0, 1, 0, 2, 0, 3, 0. If the comment were right, the bytes would be 1, 0, 2, 0, 3, 0. Both start with 1, and EXPECT_EQ(ba[0], 1) looks at nothing else. The check therefore holds under either meaning, and a reader of the test learns the wrong one. Reading ba[0] is also undefined if a broken SetDataWA leaves the vector empty, so the test could crash instead of reporting a failure.

I compare the whole vector instead. Under the new expectation, the six bytes of the supposed form without a count fail, and the eight bytes that the declaration describes pass. The whole-vector comparison also covers the reason why ba is reused. If the call appended, the earlier bytes would still be in front and the size would be wrong as well. The old first-byte check is contained in the new one, so nothing is loosened.

Once the argument is understood as a count, its range matters. The declaration says that a count which does not fit 16 bits gives 0 and empties ba. The largest count that fits is 65535, which should appear as two 0xFF bytes before the value 7, and 65536 is the first count to be refused. A count that wrapped round would store 0 for 65536, and a reader would then see an empty list, so this boundary deserves its own checks.

A count can exceed the range in two ways, because it can come from the argument or from the size of the vector. I test both: one value with 65536 passed in, and 65536 values with 0 passed in. Before the second call I put a byte back into ba, since otherwise ba.empty() would already be true and would prove nothing. I check the return value only where the call must fail. The declaration promises 0 for that case but does not give the number returned on success, and the comparison of the bytes already shows that the call worked.

The same counts stand at the head of the triangle lists in written files, and there the tests look at them only indirectly. In the seventy thousand triangle test the comment says that the writer cannot put the faces in a single list, but the lines after it check only the totals that the readers arrive at. Those totals are useful, yet they do not show how the file is divided. If one list held all the faces and its count wrapped, it would store 4464, which is 70000 minus 65536. A reader's total would then be wrong without saying why. Checking that there are at least two lists and that their stored counts add up to 70000 tests the comment's claim directly.

I do not fix the exact number of lists or where the split falls. The writer is free to choose them, and a test that named them would fail on a harmless change. The small model in the layout test is different, because its shape follows from the layout. With one object per part there are two lists, with counts of 4 and 2. With all parts in one object there is a single list with a count of 6. The existing check on 0xB000 tells the layouts apart only by the keyframe section, so these counts also show that the triangles really are joined or kept apart.

To get the counts I could use the tree that get_3ds returns, but that would put the project's own decoding between the bytes and the check. I prefer a short walk over the raw bytes in the test. It goes into the root, the 0x3D3D section, the objects and their meshes, and it takes the first two bytes of each 0x4120 chunk. An object begins with its name, so the walk first skips past the zero byte that ends the name.

The walk has to end on damaged input too. A length below 6 would not move past the chunk's own header, and a length beyond the remaining bytes cannot be right. Either one stops the walk at that level, so any lists behind it are missing from the result and the comparison fails instead of the test hanging.

The comment at the top of the file describes how the tests check their results, so it should mention that list counts are also read from the written bytes. The writer and the readers need no change, since the mistake is in what the test says and in how little it compares. The checks on the readers and on Assimp stay, because they show that other code accepts the files, which the counts alone do not.

@@ -3,7 +3,8 @@
  * a drawing model, and PgonsA_To3DS writes meshes that are then read back by the project's own
  * readers and by Assimp. Inputs come from fixture files or from chunks nested in memory, which
  * lets a test cut or damage them at a known byte. The chunk writer is also checked alone, byte by
- * byte. The read and write calls tested here report success as 1 and failure as 0.
+ * byte. The read and write calls tested here report success as 1 and failure as 0. Lists start with
+ * a 16-bit count, which is also taken from the written bytes, since a reader shows only its result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   std::size_t n = 0;
   for (const d3D_Pgons1& p : m.PartList()) n += std::size_t(p.GetCount());
   return n;
+}
+
+// The number that the given bytes hold, low byte first.
+std::uint32_t LowFirst(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | std::uint8_t(bytes[i]);
+  return v;
+}
+
+// The stored count of each triangle list (0x4120) in a run of chunks, in file order. A length that
+// cannot be right ends the run, so the lists behind it are missing from the result.
+std::vector<std::uint32_t> FaceListCounts(std::string_view chunks) {
+  std::vector<std::uint32_t> counts;
+  while (chunks.size() >= 6) {
+    const std::uint32_t id = LowFirst(chunks.substr(0, 2));
+    const std::size_t len = LowFirst(chunks.substr(2, 4));
+    if (len < 6 || len > chunks.size()) break;
+    std::string_view body = chunks.substr(6, len - 6);
+    if (id == 0x4120) {
+      counts.push_back(LowFirst(body.substr(0, 2)));
+    } else if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) {
+      // An object's name, with its zero byte, stands before its chunks.
+      if (id == 0x4000) body.remove_prefix(body.find('\0') + 1);
+      const std::vector<std::uint32_t> inner = FaceListCounts(body);
+      counts.insert(counts.end(), inner.begin(), inner.end());
+    }
+    chunks.remove_prefix(len);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -138,6 +168,10 @@
     // GetElement answers a chunk with id 0xFFFF when nothing matches, so this shows that the
     // keyframe section exists in the one-object layout and not in the other.
     EXPECT_EQ(root.GetElement(0xB000).GetID(), objIs1 ? 0xB000 : 0xFFFF);
+    // One object per part keeps a triangle list for each; one object for all joins them.
+    const std::vector<std::uint32_t> lists =
+        objIs1 ? std::vector<std::uint32_t>{6} : std::vector<std::uint32_t>{4, 2};
+    EXPECT_EQ(FaceListCounts(ReadBytes(out)), lists);
     D3dsIn in;
     ASSERT_EQ(in.Read(Wide(out).c_str()), 1);
     // A grid of 2 by 1 cells gives 4 triangles and one of 1 by 1 gives 2, 6 together.
@@ -162,6 +196,12 @@
   const d3D_PgonsA model = ArrayModel({GridPart(350, 100, L"Big", 0x808080)});
   const fs::path out = dir / "big.3ds";
   ASSERT_EQ(PgonsA_To3DS(model, Wide(out).c_str(), 1), 1);
+  // Where the writer splits is its own choice, but the stored counts must add up.
+  const std::vector<std::uint32_t> counts = FaceListCounts(ReadBytes(out));
+  EXPECT_GE(counts.size(), 2u);
+  std::size_t listed = 0;
+  for (std::uint32_t count : counts) listed += count;
+  EXPECT_EQ(listed, 70000u);
   D3dsIn in;
   ASSERT_EQ(in.Read(Wide(out).c_str()), 1);
   EXPECT_EQ(Faces(in.Get()), 70000u);
@@ -183,12 +223,21 @@
   D3sChunkOut texmap = d3dsOut::MAT_TEXMAP(L"abcd.png");
   EXPECT_EQ(texmap.CountLen(), 37u);
   std::vector<std::uint8_t> ba;
-  // With 0 as the last argument a 16-bit count precedes the values, so three values take 8 bytes,
-  // low byte first.
+  // A 16-bit count precedes the values, low byte first. With 0 as the last argument it is the
+  // number of values, so three values take 8 bytes.
   d3dsOut::SetDataWA({1, 2, 3}, &ba, 0);
   EXPECT_EQ(ba, (std::vector<std::uint8_t>{3, 0, 1, 0, 2, 0, 3, 0}));
-  // With 1 there is no count. The vector is reused on purpose: if the call appended to it, the
-  // first byte would still be 3.
+  // Any other last argument is itself the count. The vector is reused on purpose: if the call
+  // appended to it, the first byte would still be 3.
   d3dsOut::SetDataWA({1, 2, 3}, &ba, 1);
-  EXPECT_EQ(ba[0], 1);
-}
+  EXPECT_EQ(ba, (std::vector<std::uint8_t>{1, 0, 1, 0, 2, 0, 3, 0}));
+  // 65535 is the largest count that fits.
+  d3dsOut::SetDataWA({7}, &ba, 65535);
+  EXPECT_EQ(ba, (std::vector<std::uint8_t>{0xFF, 0xFF, 7, 0}));
+  // One more is refused and empties the vector, whether the count is given or taken from the values.
+  EXPECT_EQ(d3dsOut::SetDataWA({7}, &ba, 65536), 0);
+  EXPECT_TRUE(ba.empty());
+  ba = {9};
+  EXPECT_EQ(d3dsOut::SetDataWA(std::vector<std::uint16_t>(65536), &ba, 0), 0);
+  EXPECT_TRUE(ba.empty());
+}
